The simulation runs several programs one after another, and each invariant checker follows them all. The checker tests mostly play a single program, so they hardly say what must happen when one program ends and the next one starts. A checker that carried a waiting packet, an open touch, a running timer or a tick count into the next program would raise false alarms or miss real ones. We want tests for every checker in this file that play two programs in a row. They should accept a clean restart, and show that the checker still reports violations afterwards.

Each checker here keeps a small model of the panel: the waiting packets, the current touch, the running timers, a tick count, the settings last seen. The simulation can end a program and start another while the same checker goes on, so part of that model has to be dropped at the end and part has to be kept. The histories next to the places I want to extend mostly stay inside one program, and that leaves the boundary between two programs weakly pinned.

The risk runs in both directions. If a checker forgets too little, a clean second program gets blamed for something the first one left behind. If it forgets too much, or stops looking after a restart, a real violation passes silently. For that reason I want an accepting history across a restart for every checker, and a history after a restart that must be reported.

Packet accounting shows both halves best. Packets that still wait when the program ends are lost with it, so the model queue must be empty for the next program. The box's log, however, runs over all programs, so the received count must carry on. In the accepting history one status packet reaches the box, then a press and a release are left waiting, and `ProgramEnded(1, 0)` closes the first program.

The second program then builds two status packets, and both are kept. If the press and the release were still in the model, the queue would already hold two packets and keeping a third would be reported. Both packets are sent, so the box total at the second end is 3. The counts come to 5 built, 3 received, 2 lost at program end and 0 dropped, which adds up.

For the violations I use the existing table, because its loop already checks the invariant name, the text and the time of the report. One entry sends one packet in each of two programs and claims a box total of 1 both times. The first end, at time 0, is right, and the second, at time 5, is one short. I match only "2 reached it", since that is the part that proves the count carried on. The other entry hands out a press after its program has ended, which must count as a packet nobody built.

For the held button, a touch in progress ends with its program, so a press without a release is no violation at that point. The next program gets a touch that builds no packet at all, because a touch with its own release could hide a leftover flag. Lifting that finger at 1050 must therefore be silent. A later touch that really lacks its release, lifted at 2100, must still be reported with that time.

For the poll cadence, the pause between programs is not a polling gap. The first program's last tick ends at 30 and the next link starts at 9000. Measured from the old tick, a tick at 9300 would be 8970 ms late; measured from the link start it is exactly at the 300 ms limit and passes. I also check that `longest_gap_ms()` is 300, so the pause does not leak into the statistic. After a tick at 9600, a check at 9901 must say that there was no tick for 301 ms.

The key table has two memories to clear: the previous key code and the navigation flag. A 0x52 answered with 0x02 in byte 5 makes the next 0x52 a repeat with 0x01, but after a program end the second 0x52 is a first press again and wants 0x02. Likewise a 0x34 after a 0x56 with navigation in front is answered with 0x08, whereas a new program has the flag clear and wants 0x28. The reporting test feeds exactly the stale answers and looks for the right ones in the detail. I put it in its own test because the existing table of wrong keys probably has no place for a program end between its keys.

The repaint cadence needs some care. Between ticks the counter may always fall to 0, so a fresh counter passes even if the checker kept its old count. The accepting history is still worth having, since it pins that the second program asks on its own eleventh tick and that `still_repaints()` goes on to 2. What actually separates the two behaviours is a panel counter that survives: after ten quiet ticks and a program end, a counter still at 10 must be reported as having gone from 0 to 10. That fits the existing violation table as one more case.

Late timers are simple: timers end with their program. Two timers armed at 0 must not count as overdue when the thread is idle at 5000, after the end. A timer armed at 6000 in the next program fires at 6030, which is on time, so `late_ticks()` stays 0. It is then due at 6060, and an idle thread at that time has to be reported. In the violation table, a tick that arrives after its program ended is the same as one from a stopped timer, so it expects "fired while stopped".

The frame-read count must start at 0 as well. Five idle polls, a program end, five more idle polls and then a read is right. With a count carried over, the first idle poll of the second program would already be the sixth and a missing read would be reported. The opposite case is three idle polls, an end, and a read on the third idle poll: three and three make six, so a checker with a stale count would accept it.

Settings have no `ProgramEnded`; the next start is marked by `ProgramStarting`, and `CardChanged` tells the checker that the simulation itself altered the card. I replace U_01 with UA11 between programs, expect a start with the new values to pass, and expect `saves()` to stay 0 because no program wrote the file. Removing the file makes the next start show all zeros. A start that still shows U_01 after the change to UA11 must be reported with the card's content. Finally, an AUX toggle that was never saved dies with its program, and the same toggle in the next program gets a full period of `kSettingsSaveDueMs` of its own.

I considered one shared fixture that drives all the checkers through a restart, since the scenario is the same everywhere. Their calls have too little in common, though: one takes a time at the end, the others do not, and settings use a different pair of calls. Separate tests beside each checker's own cases keep a failure easy to read, and the existing helpers such as `Send`, `Handle`, `Tick` and `Set` already do most of the work.

I stay away from boundaries whose outcome I can only guess. Examples are a program that ends between taking a packet off the queue and writing it, or touches and loads that are still unspent when a new link starts. Those rules would have to be checked in the implementations first. Everything I expect follows from the rules the checkers state for themselves and from report texts that the present cases already match, so no checker has to change.

@@ -76,6 +76,28 @@
   EXPECT_EQ(counts.dropped_queue_full, 1u);
   EXPECT_EQ(counts.lost_failed_write, 1u);
   EXPECT_EQ(counts.lost_program_end, 1u);
+}
+
+TEST_F(PacketAccountingTest, ANewProgramStartsWithAnEmptyQueueAndTheBoxCountsOn) {
+  accounting_.Built(Status(0xA1), true, 0);
+  Send(Status(0xA1));
+  accounting_.Built(Press(), true, 0);
+  accounting_.Built(Release(), true, 0);
+  accounting_.ProgramEnded(1, 0);  // the press and the release end with their program
+  // If those two were still taken to wait, keeping the next packet would be a violation.
+  accounting_.Built(Status(0xA5), true, 0);
+  accounting_.Built(Status(0xA9), true, 0);
+  Send(Status(0xA5));
+  Send(Status(0xA9));
+  // The box's log runs over both programs: 1 packet from the first and 2 from the second.
+  accounting_.ProgramEnded(3, 0);
+
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+  const PacketCounts& counts = accounting_.counts();
+  EXPECT_EQ(counts.built, 5u);
+  EXPECT_EQ(counts.received, 3u);
+  EXPECT_EQ(counts.dropped_queue_full, 0u);
+  EXPECT_EQ(counts.lost_program_end, 2u);
 }
 
 struct AccountingViolation {
@@ -130,6 +152,25 @@
        a.ProgramEnded(2, 5);
      },
      "the box logged 2 packets, 1 reached it"},
+    {"the box's total started again with the second program",
+     [](PacketAccounting& a) {
+       // One packet reaches the box in each program. A total of 1 is right at the first end and
+       // one short at the second.
+       for (const std::int64_t end : {0, 5}) {
+         a.Built(Press(), true, 0);
+         a.Dequeued(Sector(Press()).data(), 0);
+         a.Written(Sector(Press()).data(), true, 0);
+         a.ProgramEnded(1, end);
+       }
+     },
+     "2 reached it"},
+    {"handed out after its program ended",
+     [](PacketAccounting& a) {
+       a.Built(Press(), true, 0);
+       a.ProgramEnded(0, 0);
+       a.Dequeued(Sector(Press()).data(), 5);
+     },
+     "a packet nobody built"},
 };
 
 TEST_F(PacketAccountingTest, ReportsEachViolation) {
@@ -199,6 +240,25 @@
   check.TouchPacketBuilt(Press(), 50 + 2 * kTouchRepeatMs);
   ASSERT_TRUE(log.failed());
   EXPECT_NE(log.first()->detail.find("540 ms after"), std::string::npos) << log.first()->detail;
+}
+
+TEST(HeldButtonCheckTest, ATouchInProgressEndsWithItsProgram) {
+  FailureLog log;
+  HeldButtonCheck check(log);
+  check.FingerDown(0);
+  check.TouchPacketBuilt(Press(), 0);
+  check.ProgramEnded();
+  // This touch builds no packet, so a report at its end could only come from the press of the
+  // ended program.
+  check.FingerDown(1000);
+  check.FingerUp(1050);
+  EXPECT_FALSE(log.failed());
+  // A touch of the new program is still held to its release.
+  check.FingerDown(2000);
+  check.TouchPacketBuilt(Press(), 2000);
+  check.FingerUp(2100);
+  ASSERT_TRUE(log.failed());
+  EXPECT_EQ(log.first()->time_ms, 2100);
 }
 
 TEST(HeldButtonCheckTest, ToldApartPacketFamilies) {
@@ -280,6 +340,26 @@
     check.Check(5000);
     EXPECT_FALSE(log.failed());
   }
+}
+
+TEST(PollCadenceCheckTest, TheTimeBetweenTwoProgramsIsNotAGap) {
+  FailureLog log;
+  PollCadenceCheck check(log);
+  check.LinkStarted(0);
+  check.TickStarted(30);
+  check.TickEnded(30);
+  check.ProgramEnded();
+  // The next program counts from its own link start, so its first tick is due by 9300.
+  check.LinkStarted(9000);
+  check.TickStarted(9300);
+  check.TickEnded(9300);
+  check.TickStarted(9600);
+  check.TickEnded(9600);
+  EXPECT_FALSE(log.failed());
+  EXPECT_EQ(check.longest_gap_ms(), 300);
+  check.Check(9901);
+  ASSERT_TRUE(log.failed());
+  EXPECT_NE(log.first()->detail.find("no poll tick for 301 ms"), std::string::npos);
 }
 
 TEST(SettingsRulesTest, ACompleteTemporaryFileStandsInForAMissingOrIncompleteFile) {
@@ -675,6 +755,48 @@
   }
 }
 
+TEST_F(KeyTableCheckTest, ANewProgramKnowsNoPreviousKeyAndNoNavigationFlag) {
+  Handle({0x52, Behind(), {Reply(0x11, 0x02, 0, 0)}, {}});
+  check_.ProgramEnded();
+  // The same key again is a first press in the new program, and only the one after it a repeat.
+  Handle({0x52, Behind(), {Reply(0x11, 0x02, 0, 0)}, {}});
+  Handle({0x52, Behind(), {Reply(0x11, 0x01, 0, 0)}, {}});
+  Handle({0x56, Behind(), {Reply(0, 0, 0x02, 0xB8)}, {}, [](PanelView&) {}, true});
+  check_.ProgramEnded();
+  Handle({0x34, Behind(), {Reply(0, 0, 0x02, 0x28)}, {}});
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+}
+
+TEST_F(KeyTableCheckTest, ReportsAKeyAnsweredFromTheMemoryOfAnEndedProgram) {
+  struct Case {
+    const char* name;
+    Handling before_end;  // handled right
+    Handling after_end;   // answered as if the program had gone on
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the previous key kept",
+       {0x52, Behind(), {Reply(0x11, 0x02, 0, 0)}, {}},
+       {0x52, Behind(), {Reply(0x11, 0x01, 0, 0)}, {}},
+       "A5 E3 30 11 00 02"},
+      {"the navigation flag kept",
+       {0x56, Behind(), {Reply(0, 0, 0x02, 0xB8)}, {}, [](PanelView&) {}, true},
+       {0x34, Behind(), {Reply(0, 0, 0x02, 0x08)}, {}},
+       "02 28 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_ = FailureLog();
+    check_.ProgramEnded();
+    Handle(c.before_end);
+    ASSERT_FALSE(log_.failed()) << log_.first()->detail;
+    check_.ProgramEnded();
+    Handle(c.after_end);
+    ASSERT_TRUE(log_.failed());
+    EXPECT_NE(log_.first()->detail.find(c.expected), std::string::npos) << log_.first()->detail;
+  }
+}
+
 // The poll cycle's repaint requests for a still display.
 class RepaintCadenceCheckTest : public ::testing::Test {
  public:  // the table of violations drives it through lambdas
@@ -720,6 +842,17 @@
   check_.TickEnded(counter_, 0);
   EXPECT_FALSE(log_.failed()) << log_.first()->detail;
   EXPECT_EQ(check_.still_repaints(), 5u);
+}
+
+TEST_F(RepaintCadenceCheckTest, ANewProgramAsksFromItsOwnEleventhTickOn) {
+  for (int program = 1; program <= 2; ++program) {
+    for (int tick = 1; tick <= 10; ++tick) Tick(false, 0);
+    Tick(false, 1);
+    check_.ProgramEnded();
+    counter_ = 0;  // the next program's panel starts with a fresh counter
+  }
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+  EXPECT_EQ(check_.still_repaints(), 2u);
 }
 
 TEST_F(RepaintCadenceCheckTest, ReportsRepaintsAskedTooEarlyTooOftenOrNever) {
@@ -766,6 +899,14 @@
          t.Tick(false, 0);
        },
        "went from 1 to 5"},
+      {"the counter kept over a program end",
+       [](auto& t) {
+         for (int tick = 1; tick <= 10; ++tick) t.Tick(false, 0);
+         // The new program has to start at 0, but its first tick finds the old 10.
+         t.check_.ProgramEnded();
+         t.Tick(false, 1);
+       },
+       "went from 0 to 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -809,6 +950,26 @@
   EXPECT_FALSE(log.failed()) << log.first()->detail;
   EXPECT_EQ(check.late_ticks(), 2u);
   EXPECT_EQ(check.latest_ms(), 1335);
+}
+
+TEST(LateTimerCheckTest, TimersEndWithTheirProgram) {
+  FailureLog log;
+  LateTimerCheck check(log);
+  const TimerName poll{7, 20};
+  check.Armed(poll, 30, 30, 0);
+  check.Armed({8, 1}, 400, 400, 0);
+  check.ProgramEnded();
+  check.Idle(5000);  // long after both due times
+  check.Armed(poll, 30, 30, 6000);
+  check.Fired(poll, 6030);
+  check.Idle(6059);
+  EXPECT_FALSE(log.failed()) << log.first()->detail;
+  EXPECT_EQ(check.late_ticks(), 0u);
+  // The new program's timer is followed as before: the tick after 6030 is due at 6060.
+  check.Idle(6060);
+  ASSERT_TRUE(log.failed());
+  EXPECT_NE(log.first()->detail.find("was due at 6060 ms"), std::string::npos)
+      << log.first()->detail;
 }
 
 TEST(LateTimerCheckTest, ReportsABurstAnEarlyOrMissedTickAndAWrongInterval) {
@@ -853,6 +1014,13 @@
          c.Idle(400);
        },
        "was due at 400 ms and has not fired"},
+      {"fired after its program ended",
+       [poll](LateTimerCheck& c) {
+         c.Armed(poll, 400, 400, 0);
+         c.ProgramEnded();
+         c.Fired(poll, 400);
+       },
+       "fired while stopped"},
       {"armed with the lateness taken off", [poll](LateTimerCheck& c) { c.Armed(poll, 10, 30, 0); },
        "armed with 10 ms, wants 30 ms"},
       {"a timer the panel does not have", [poll](LateTimerCheck& c) { c.Armed(poll, 30, 0, 0); },
@@ -951,6 +1119,24 @@
   EXPECT_TRUE(log_.failed());  // status-only polling read ten sectors
 }
 
+TEST_F(FrameReadCheckTest, ANewProgramCountsItsIdlePollsFromZero) {
+  for (int i = 0; i < 5; ++i) Tick(0, false);
+  check_.ProgramEnded();
+  for (int i = 0; i < 5; ++i) Tick(0, false);
+  Tick(0, true);
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+
+  // Three idle polls before the end and three after it do not make the sixth that reads.
+  check_.ProgramEnded();
+  for (int i = 0; i < 3; ++i) Tick(0, false);
+  check_.ProgramEnded();
+  Tick(0, false);
+  Tick(0, false);
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+  Tick(0, true);
+  EXPECT_TRUE(log_.failed());
+}
+
 TEST(SettingsRulesTest, ExpectedLoadFollowsTheFileRules) {
   struct Case {
     CardFile file;
@@ -1088,6 +1274,55 @@
   EXPECT_FALSE(log.failed()) << log.first()->detail;
 }
 
+TEST_F(SettingsCheckTest, ACardChangedBetweenProgramsIsWhatTheNextStartShows) {
+  Settings settings;
+  Set(settings, 1, 0, 0, 1, true);
+  check_.ProgramStarted(settings, 0);
+  Write("UA11");
+  check_.CardChanged();
+  check_.ProgramStarting();
+  Set(settings, 1, 1, 1, 1, true);
+  check_.ProgramStarted(settings, 1000);
+  check_.Check(settings, 1000);
+  EXPECT_EQ(check_.saves(), 0u);  // no program wrote the new content
+  std::filesystem::remove(file_);
+  check_.CardChanged();
+  check_.ProgramStarting();
+  Set(settings, 0, 0, 0, 0, true);
+  check_.ProgramStarted(settings, 2000);
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+}
+
+TEST_F(SettingsCheckTest, ReportsAStartWithTheSettingsFromBeforeTheCardChanged) {
+  Settings settings;
+  Set(settings, 1, 0, 0, 1, true);
+  check_.ProgramStarted(settings, 0);
+  Write("UA11");
+  check_.CardChanged();
+  check_.ProgramStarting();
+  check_.ProgramStarted(settings, 1000);  // still U_01
+  ASSERT_TRUE(log_.failed());
+  EXPECT_NE(log_.first()->detail.find("\"UA11\""), std::string::npos) << log_.first()->detail;
+}
+
+TEST_F(SettingsCheckTest, AnUnsavedChangeEndsWithItsProgram) {
+  Settings settings;
+  Set(settings, 1, 0, 0, 1, true);
+  check_.ProgramStarted(settings, 0);
+  Set(settings, 1, 1, 0, 1, false);
+  check_.Check(settings, 1000);
+  // The program ends before the save. The next one loads U_01 again and owes the card nothing.
+  check_.ProgramStarting();
+  Set(settings, 1, 0, 0, 1, true);
+  check_.ProgramStarted(settings, 2000);
+  check_.Check(settings, 60000);
+  // The same toggle in the new program has a whole period of its own.
+  Set(settings, 1, 1, 0, 1, false);
+  check_.Check(settings, 61000);
+  check_.Check(settings, 61000 + kSettingsSaveDueMs);
+  EXPECT_FALSE(log_.failed()) << log_.first()->detail;
+}
+
 TEST_F(SettingsCheckTest, AfterAPowerCutAStartShowsTheOldOrTheNewSettings) {
   const std::string temporary = file_.string() + ".tmp";
   struct Case {
